A log made with `--names N` does not hold what the usage comment promises. Chat and team lines still use the usual forty names, so the log has more than N. In games whose messages open with the victim, the two roles are swapped, so the killers do not take turns. With N of 2 some players kill themselves, with 1 all do, and `1e6` counts as 1. The log should carry only the N names, with the right killer and no self-kills, and an unusable N, 0 included, should be refused. Without `--names`, only the name order in victim-first messages may change.

The usage comment makes three promises for `--names N`: there are N distinct names instead of a few dozen, the killers take turns through all of them, and each kills one of the two after him. A benchmark that uses this option measures how the program copes with many names, so the log is only useful if these promises hold. Reading the generation code against the comment, I find that each promise can fail.

The count fails first. The chat line is built from `names[pick(40)]`, and so is the `ClientUserinfoChanged` line, whatever `distinct` holds. With `--names 10` the log therefore approaches 50 names: ten who kill and die, and forty who only chat or change teams. In a Quake III server log this also means that the team lines name forty players who never appear in a kill, although the comment above that line says the kills are meant to depend on those lines.

The roles fail next. `twoNames` returns the killer and then the victim, but the obituary branch writes the first name, `rule.middle` and the second name without looking at `killerFirst`. `RuleSet` defines that flag: when it is false, the victim's name stands before the middle text. Suppose `turn` is 5 in a large log and `pick(2)` gives 1. The killer should be name 5 and the victim name 7, but a victim-first game gets 5, the middle text, then 7, which reads as 7 killing 5. The players who take turns are then the victims, and in one pass about a quarter of the names get no kill at all.

Small values of N fail as well. The victim's index is `(turn + 1 + pick(2)) % distinct`. With N of 2 and `turn` at 0, the killer is 0 and the victim is either 1 or 2 % 2, which is 0 again, so about half the kills are self-kills. With N of 1 every kill is one. Asking for `pick(distinct > 2 ? 2 : 1)` leaves only the offset 1 when there are two names, so 0 kills 1, then 1 kills 0. From N of 3 upwards neither offset can wrap back to the killer, so the expression works as it does today.

N of 1 cannot be repaired this way, because there is nobody else to kill, so I refuse it with a message and exit code 2, the code that a wrong call already gets. The same check should cover text that `strtoull` reads only in part. Today `1e6` parses as 1 and produces a log of self-kills, while `abc` parses as 0, which is the internal value for the usual players, so the option is silently ignored. Checking the end pointer catches both. `strtoull` also accepts a minus sign and wraps the value to a huge one, so a leading minus is refused too.

Refusing 0 is a small change of behaviour, since `--names 0` gives the usual log today. I think that is right: the comment describes the option as replacing the few dozen names, and a caller who wants the usual log can leave the option out. `distinct` still starts at 0 and keeps that meaning inside the program.

For the lines that are not kills, I considered picking any of the N names. With a large N and a small file, most speakers would then be players who never kill or die in that log, which defeats the idea of passing visitors. I prefer the name at `turn` or one of the two after it. These are the next killer and his possible victims, so a speaker soon appears in a kill unless the log ends first. With two names the third offset wraps to the first, which is harmless. The helper needs a string of its own, because it returns a reference to the name it has just built.

For the roles, I could apply the swap only when `distinct` is set, which would keep the usual logs identical to the byte. I decide against it, because the pair means killer and victim in both modes and a special case would preserve a mistake. In the usual mode both names are random picks from the same forty, so the swap has no effect on the statistics. A victim-first line keeps its length, and so does the file.

Otherwise the usual mode stays as it is. The helper still makes one `pick(40)` where the chat and team lines make it now, and killer-first games write their names in the present order. The usual forty can still produce a player killing himself, since both names are drawn independently. The comment promises nothing about that mode, so I leave it alone.

A test should generate small logs with `--names 2` and `--names 3` for a killer-first and a victim-first game. It should check that no kill has the same name on both sides, that the killers come in turn, and that chat lines use only names from the N. It should also check that `0`, `1`, `1e6`, `abc` and `-5` exit with 2 and that no output file is created.

@@ -5,9 +5,12 @@
 //   make_log --middles GAME           the game's distinct middle texts, one a line (for rg -F -f)
 //   make_log --games-dir DIR ...      either of the above, knowing the game files of DIR too (the
 //                                     game files this repository ships are always known)
-//   make_log --names N GAME MEGABYTES FILE   N distinct names instead of a few dozen: the killers
-//                                     take turns through all of them, and each kills one of the
-//                                     two after him (a public server's passing visitors)
+//   make_log --names N GAME MEGABYTES FILE   N distinct names instead of a few dozen, N at least 2:
+//                                     the killers take turns through all of them, and each kills
+//                                     one of the two after him (a public server's passing
+//                                     visitors); of two names, each kills the other. Chat and
+//                                     team lines carry these names too, those of the players
+//                                     whose turns come next
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -60,7 +63,14 @@
     }
     std::uint64_t distinct = 0;  // 0: the usual few dozen players
     if (argc == 6 && std::string_view(argv[1]) == "--names") {
-        distinct = std::strtoull(argv[2], nullptr, 10);
+        // The whole argument must be the number ("1e6" would pass for one name), and a kill takes
+        // two names. strtoull wraps a negative number to a huge one, so a minus is refused here.
+        char* end = nullptr;
+        distinct = std::strtoull(argv[2], &end, 10);
+        if (*end != '\0' || argv[2][0] == '-' || distinct < 2) {
+            std::fprintf(stderr, "make_log: --names needs a whole number, 2 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
         argv += 2;
         argc -= 2;
     }
@@ -88,9 +98,19 @@
             return {names[killer], names[pick(40)]};
         }
         many[0] = manyName(turn % distinct);
-        many[1] = manyName((turn + 1 + pick(2)) % distinct);
+        // One of the two after the killer; of two names only the next, or he would kill himself.
+        many[1] = manyName((turn + 1 + pick(distinct > 2 ? 2 : 1)) % distinct);
         ++turn;
         return {many[0], many[1]};
+    };
+    // A player for a line that is no kill. With distinct names, the next killer or one of the two
+    // after him: somebody who is about to play, and no name beyond the N asked for.
+    std::string present;
+    const auto presentName = [&]() -> const std::string& {
+        if (distinct == 0)
+            return names[pick(40)];
+        present = manyName((turn + pick(3)) % distinct);
+        return present;
     };
     std::string block;
     std::uint64_t written = 0;
@@ -98,7 +118,7 @@
         block.clear();
         while (block.size() < (1 << 20)) {
             if (pick(8) == 0) {
-                block += names[pick(40)] + ": gg, nice shot\r\n";
+                block += presentName() + ": gg, nice shot\r\n";
                 continue;
             }
             if (game->kind == rules::KillSource::Quake3ServerLog && pick(3) == 0) {
@@ -109,7 +129,7 @@
             if (game->kind == rules::KillSource::Quake3ServerLog && pick(64) == 0) {
                 // Clients join teams and leave them, as on a team server: the kills between them
                 // then depend on lines far before, across every cut of the log.
-                block += " 12:01 ClientUserinfoChanged: " + std::to_string(pick(32)) + " n\\" + names[pick(40)] +
+                block += " 12:01 ClientUserinfoChanged: " + std::to_string(pick(32)) + " n\\" + presentName() +
                          "\\t\\" + std::to_string(pick(4)) + "\\model\\sarge\r\n";
                 continue;
             }
@@ -122,10 +142,12 @@
             }
             const auto& slot = game->rules->slots[pick(game->rules->slots.size())];
             const auto& rule = slot.rules[pick(slot.rules.size())];
-            const auto [a, b] = twoNames();
-            block += a;
+            // The game's rule set says which of the two names opens the line.
+            const auto [killer, victim] = twoNames();
+            const bool killerFirst = game->rules->killerFirst;
+            block += killerFirst ? killer : victim;
             block += rule.middle;
-            block += b;
+            block += killerFirst ? victim : killer;
             block += rule.trailing;
             block += "\r\n";
         }
